The checks on OnCanClose's veto cover one situation: an open dialog, one file name refused, then another accepted. Nothing records which file the handler was asked about, so a dialog that reports the wrong name at that moment would pass. Please extend the veto coverage to the save dialog, to several refusals in a row, to a refused multi-file choice, and to cancelling after a refusal. Also pin the file name that a handler sees when a single name is chosen. Programs decide whether to accept a file from exactly that name, so these cases matter.

The present refusal test drives a TOpenDialog through two steps. The first types a.txt and presses OK. The second waits until CanCloseCalls reaches 1, checks that the window is visible and that no close event has come, and then types b.txt. After Execute it expects CanCloseCalls to be 2 and FileName to be b.txt in the temporary folder. The loop runs this once with a plain refusal and once with a raising handler.

The weakness is in what TLog::CanClose keeps. It pushes the word "canclose" and computes Allow from ++CanCloseCalls > Refusals. The name under question is never read. If FileName were empty or stale during the event, the test would still see two calls and the right final name, so it would pass. That is the one value a real handler needs, because a handler normally refuses a particular file.

The program's contract for this is clear enough to test against. While a dialog is open, FileName is the selection that the dialog shows, and OnCanClose comes before the dialog closes with OK. So the name read inside the event should be the full path of the name just typed. I record it in a vector called Asked, at the same point where the event name is logged.

I put the recording in the shared log and not in a special handler for this test. That way the existing Refusals counter and the new record describe the same call. Reading FileName there should not disturb the other tests, since it is a const accessor, and the checks on Asked are made only where a single relative name is typed.

Next is the choice between copying the refusal test for TSaveDialog and generalising it. Its body already holds the setup that is awkward to repeat: the saved Application->OnException, the Restore guard and the raising loop. I turn the test into a function template, RefuseAllButLast, which takes the dialog class and the list of names to choose. The loop and the guard stay as they are, and each test becomes one call.

Refusals then follows from the list: it is the number of names less one, so only the last name is accepted. For the open dialog I pass a.txt, c.dat and b.txt, which gives two refusals in a row. The present test only ever refuses once, so it cannot tell a dialog that survives the first veto from one that survives every veto it is given.

The steps are built in a loop over the names. Step I waits until the dialog has been shown and CanCloseCalls is at least I. For I equal to 0 only the show matters. For I equal to 1 the step waits for the first question to have been answered. The lambda must capture I by value, because it runs later, inside Execute, when the loop variable is gone. Names, Log and D are still alive at that point, so they can go by reference.

Each step also checks that the dialog is the same one as before. Handle must equal ShownHandle, there must be exactly one show event and no close event. The existing visibility and close checks are kept and now run before every OK. A dialog that closed and opened again after a refusal would look fine to a visibility check alone, but it would fail these.

Take the plain pass on the open dialog as an example. At present the names are a.txt and b.txt, CanCloseCalls ends at 2, and nothing says which names were seen. With three names, Refusals is 2. The calls evaluate 1 > 2, 2 > 2 and 3 > 2, so the first two are refused and the third is allowed. Asked must then hold the paths of a.txt, c.dat and b.txt in that order, and FileName must be b.txt.

In the raising pass the same three names produce two errors, because only refusals raise. The expected Errors vector is therefore "not this one" repeated Names.size() - 1 times, and it has zero entries in the plain pass. For two names this is the same expectation as the present one. It also shows that a second raise reaches the application's handler just as the first does.

For the save dialog I choose new.txt and other.txt, names that are not among the files I expect in the folder. A save dialog is mostly asked about files that do not exist yet, so that is the useful case. Both names carry their extension, which keeps default extension handling out of the comparison. The expected path is simply the folder plus the typed text.

Several files in one OK deserve a test of their own. The first pair, a.txt and b.txt, is refused and the second pair, b.txt and c.dat, is accepted. CanCloseCalls must be 2, which pins one question per OK and not one per file. Files must hold only the second pair, so a.txt must not linger. I do not compare Asked here, because the text that FileName gives for several names during the event is not something I want to fix in a test.

The last case is a refusal followed by Cancel. The dialog starts with FileName set to b.txt, a.txt is typed and refused, and then the dialog is cancelled. Execute must return false and FileName must still be b.txt, because a refused name was never chosen. There must be one question and one close event, so Cancel itself does not ask again. This relies on the stored name being written only on success, which is probably how it works, since cancelling is meant to leave the earlier name in place.

I leave the old-style dialog out of this. Its FileName is the stored name while it is open, so the check on the name being asked about would mean something different there. The new cases wait on the events themselves and not on fixed delays, as the present steps do, so a slow machine should not change their outcome. If a step never gets its event, the driver's time-out fails the test and cancels the dialog.

@@ -36,6 +36,8 @@
   void Folder(TObject*) { Events.push_back("folder"); }
   void CanClose(TObject*, bool& Allow) {
     Events.push_back("canclose");
+    // The live file name during the question: the file that the answer decides about.
+    Asked.push_back(D->FileName().c_str());
     // The first Refusals calls refuse: with Refusals = 1, the first call gives 1 > 1, false, and
     // the second gives 2 > 1, true.
     Allow = ++CanCloseCalls > Refusals;
@@ -47,6 +49,8 @@
   bool RefuseByRaising = false;
   std::vector<std::string> Errors;
   int CanCloseCalls = 0;
+  // FileName as each OnCanClose saw it, in order.
+  std::vector<std::string> Asked;
   HWND ShownHandle = nullptr;
   size_t CountOf(const std::string& E) const { return size_t(std::count(Events.begin(), Events.end(), E)); }
 };
@@ -160,15 +164,16 @@
   EXPECT_EQ(D->GetStaticRect().Right, 0);
 }
 
-// A refusal, by the answer or by a raising handler (its error goes to the application), keeps
-// the dialog open for another choice.
-TEST(OpenDialog, CanCloseRefusedOrRaisingKeepsTheDialogOpen) {
+// Presses OK on each of Names in turn, with every one but the last refused. A refusal, by the
+// answer or by a raising handler (its error goes to the application), keeps the dialog open for
+// another choice, and OnCanClose sees the name it is asked about.
+template <class T> void RefuseAllButLast(const std::vector<std::string>& Names) {
   // The same refusal is run once through the answer and once through a raised exception.
   for (const bool Raising : {false, true}) {
     SCOPED_TRACE(Raising ? "raising" : "false");
     TFiles Files;
     TLog Log;
-    Log.Refusals = 1;
+    Log.Refusals = int(Names.size()) - 1;
     Log.RefuseByRaising = Raising;
     const TExceptionEvent Saved = Application->OnException;
     Application->OnException = EVENT(&Log, TLog::Raised);
@@ -177,31 +182,96 @@
       TExceptionEvent E;
       ~Restore() { Application->OnException = E; }
     } R{Saved};
-    auto D = MakeDialog<TOpenDialog>(Log);
+    auto D = MakeDialog<T>(Log);
     D->SetInitialDir(Files.Path().c_str());
     TDriver Drive;
-    Drive
-        .Then("first OK", [&](HWND Dlg) {
-          if (Log.CountOf("show") == 0) return false;
-          ChooseName(Dlg, "a.txt");
-          return true;
-        })
-        .Then("refused, still open", [&](HWND Dlg) {
-          // Waits until the first OK has reached OnCanClose.
-          if (Log.CanCloseCalls < 1) return false;
-          EXPECT_TRUE(IsWindowVisible(Dlg));
-          EXPECT_EQ(Log.CountOf("close"), 0u);
-          ChooseName(Dlg, "b.txt");
-          return true;
-        });
+    for (size_t I = 0; I < Names.size(); ++I)
+      Drive.Then("OK on " + Names[I], [&, I](HWND Dlg) {
+        // The first OK waits for the show, a later one until the OK before it reached OnCanClose.
+        if (Log.CountOf("show") == 0 || Log.CanCloseCalls < int(I)) return false;
+        EXPECT_TRUE(IsWindowVisible(Dlg));
+        // Still the dialog that was shown at first, neither closed nor opened again.
+        EXPECT_EQ(D->Handle(), Log.ShownHandle);
+        EXPECT_EQ(Log.CountOf("show"), 1u);
+        EXPECT_EQ(Log.CountOf("close"), 0u);
+        ChooseName(Dlg, Names[I]);
+        return true;
+      });
     ASSERT_TRUE(D->Execute());
     EXPECT_TRUE(Drive.Finished());
-    // One refused call, then one allowed.
-    EXPECT_EQ(Log.CanCloseCalls, 2);
-    EXPECT_EQ(std::string(D->FileName().c_str()), Files / "b.txt");
-    // Only the raising pass sends an error to the application's handler.
-    EXPECT_EQ(Log.Errors, Raising ? std::vector<std::string>{"not this one"} : std::vector<std::string>{});
-  }
+    // One question for each OK, about the name just chosen.
+    std::vector<std::string> Chosen;
+    for (const std::string& Name : Names) Chosen.push_back(Files / Name);
+    EXPECT_EQ(Log.CanCloseCalls, int(Names.size()));
+    EXPECT_EQ(Log.Asked, Chosen);
+    EXPECT_EQ(std::string(D->FileName().c_str()), Chosen.back());
+    EXPECT_EQ(Log.CountOf("close"), 1u);
+    // Only the raising pass sends errors to the application's handler, one for each refusal.
+    EXPECT_EQ(Log.Errors, std::vector<std::string>(Raising ? Names.size() - 1 : 0, "not this one"));
+  }
+}
+
+TEST(OpenDialog, CanCloseRefusedOrRaisingKeepsTheDialogOpen) {
+  // Two refusals in a row before the accepted name.
+  RefuseAllButLast<TOpenDialog>({"a.txt", "c.dat", "b.txt"});
+}
+
+// One OK is one question, however many files it chooses, and Files holds the accepted choice alone.
+TEST(OpenDialog, CanCloseRefusedWithSeveralFilesTakesTheNextChoice) {
+  TFiles Files;
+  TLog Log;
+  Log.Refusals = 1;
+  auto D = MakeDialog<TOpenDialog>(Log);
+  D->SetInitialDir(Files.Path().c_str());
+  D->SetOptions(D->Options() | (1u << ofAllowMultiSelect));
+  TDriver Drive;
+  Drive
+      .Then("refused pair", [&](HWND Dlg) {
+        if (Log.CountOf("show") == 0) return false;
+        ChooseName(Dlg, "\"a.txt\" \"b.txt\"");
+        return true;
+      })
+      .Then("accepted pair", [&](HWND Dlg) {
+        if (Log.CanCloseCalls < 1) return false;
+        ChooseName(Dlg, "\"b.txt\" \"c.dat\"");
+        return true;
+      });
+  ASSERT_TRUE(D->Execute());
+  EXPECT_TRUE(Drive.Finished());
+  EXPECT_EQ(Log.CanCloseCalls, 2);
+  ASSERT_EQ(D->Files()->Count(), 2);
+  std::vector<std::string> Got{D->Files()->Strings(0).c_str(), D->Files()->Strings(1).c_str()};
+  // Sorted because the order of Files is not checked.
+  std::sort(Got.begin(), Got.end());
+  EXPECT_EQ(Got, (std::vector<std::string>{Files / "b.txt", Files / "c.dat"}));
+}
+
+// A refused name was never chosen: cancelling afterwards leaves the earlier one in place.
+TEST(OpenDialog, CancelAfterARefusalKeepsTheEarlierFileName) {
+  TFiles Files;
+  TLog Log;
+  Log.Refusals = 1;
+  auto D = MakeDialog<TOpenDialog>(Log);
+  D->SetInitialDir(Files.Path().c_str());
+  D->SetFileName("b.txt");
+  TDriver Drive;
+  Drive
+      .Then("refused OK", [&](HWND Dlg) {
+        if (Log.CountOf("show") == 0) return false;
+        ChooseName(Dlg, "a.txt");
+        return true;
+      })
+      .Then("cancel", [&](HWND Dlg) {
+        if (Log.CanCloseCalls < 1) return false;
+        Cancel(Dlg);
+        return true;
+      });
+  EXPECT_FALSE(D->Execute());
+  EXPECT_TRUE(Drive.Finished());
+  EXPECT_EQ(std::string(D->FileName().c_str()), "b.txt");
+  // The question was about the typed name, and Cancel did not ask again.
+  EXPECT_EQ(Log.Asked, std::vector<std::string>{Files / "a.txt"});
+  EXPECT_EQ(Log.CountOf("close"), 1u);
 }
 
 TEST(OpenDialog, MultiSelectGivesEveryFile) {
@@ -258,6 +328,11 @@
   EXPECT_EQ(std::string(D->FileName().c_str()), Files / "a.txt");
 }
 
+TEST(SaveDialog, CanCloseRefusedOrRaisingKeepsTheDialogOpen) {
+  // Neither file exists: the question is about a name still to be written.
+  RefuseAllButLast<TSaveDialog>({"new.txt", "other.txt"});
+}
+
 TEST(SaveDialog, DefaultExtensionAndCancel) {
   TFiles Files;
   TLog Log;
